The MP3 tests read tags, duration and bit rate, but they never check tag removal or the audio byte range. Removing tags rewrites a user's file in place, so a mistake there costs audio data. The range must also describe the same bytes that removal leaves behind, or a fingerprint would change when tags are edited. Please cover both for the MP3 fixtures, with the two removals done in either order. Also cover an APE tag at the end of a file, with and without its header and with and without an ID3v1 tag after it. A path that does not exist should be refused.

The MP3 tests here are about reading. The loop over the fixtures compares the duration with ffprobe and the bit rate with a table, and the opening comment promises just tags, media data and misnamed files. The same header also declares `AudioTagReader::RemoveTagBlockA`, `AudioTagReader::RemoveTagBlockB` and `Mp3AudioRange`, and these tests exercise none of the three. They matter more than the readers in one respect: the two removal functions write to the user's file.

The header states a precise contract for them. Block A is the ID3v2 tag, block B is the ID3v1 and APE tags, and together the two removals leave the audio data that `Mp3AudioRange()` describes. The range exists so that a fingerprint can be computed without writing a stripped copy. So the range calculation and the removal through TagLib have to agree byte for byte, although they are probably separate pieces of code. That agreement is what I want to pin down.

The cheapest place to start is the fixture loop, because its cases already say which file has a frame tag and which has a fixed-field tag. The range should start above zero exactly when `c.frameTag` is true. The bytes after the range should number 128 when `c.fieldTag` is true and 0 otherwise, because an ID3v1 tag is always 128 bytes long. For `both.mp3` that means a positive offset and 128 trailing bytes. For `none.mp3` it means offset 0 and nothing after the range. Today a range that ignored the ID3v1 tag would pass that loop unnoticed.

I don't put exact offsets in the table. The length of an ID3v2 tag depends on the padding that the writing tool chose, and a number copied from a fixture would say nothing about correctness. The removal test gives a stronger check of the offset anyway, since it compares the range with what TagLib actually cuts away.

That test runs over all four MP3 fixtures. For each one it takes the range once and works on two scratch copies. On the first copy block A goes first, and the file must then equal `original.mid(range->offset)`. After block B it must equal the audio bytes alone. On the second copy block B goes first, the file must equal everything up to the end of the range, and block A then finishes the job.

The intermediate comparisons are deliberate. If I looked only at the final bytes, a version of block A that also stripped the ID3v1 tag would pass, because the end result is the same. Comparing after each step shows that one removal leaves the other tag untouched. Doing both orders matters because removing the leading tag shifts every later position in the file, so a position remembered from before the shift would cut in the wrong place.

The fixtures without one or both tags are useful here too. For `none.mp3` both removals must succeed and change nothing. For `v1.mp3` block A has nothing to remove, and block B must take 128 bytes off the end. The header gives only one reason for a false result, namely that the file cannot be written, so I expect true when there is simply no tag to remove.

None of the fixtures is described as carrying an APE tag, yet block B is documented to remove one. I build that tag in the test instead of adding a binary fixture, since the layout is small and the exact sizes are then known. It holds one item of 25 bytes: two 4-byte fields, the key with its terminating zero in 7 bytes, and a value of 10 bytes. The size field counts the item and the 32-byte footer, so it holds 57. The optional 32-byte header is not counted in it.

That last rule is where an off-by-32 error would hide. With a header the whole tag is 89 bytes, and without one it is 57, although the size field says 57 both times. Only the top bit of the footer's flags tells the two forms apart. Code that ignored that bit would either leave the header behind as audio or eat 32 bytes of real audio, and covering both forms catches either mistake.

The tag can sit at the very end of the file or just before an ID3v1 tag, so the test tries both positions. The ID3v1 tag is the last 128 bytes of `v1.mp3`, checked to begin with `TAG`. With an APE header and that tail, 217 bytes follow the audio of `none.mp3`. The range must still be offset 0 with a length of `audio.size()`, and one call of block B must bring the file back to exactly that audio.

Removal works in place, so the tests must never hand it a fixture path. A small `ScratchFile` class writes the given bytes to `song.mp3` in its own `QTemporaryDir`, and the directory disappears together with the object. That needs `QFile` and `QTemporaryDir` among the includes. Giving every copy its own directory also keeps the two orders from affecting each other.

Failure to write the scratch copy should not look like a defect in tag removal. The fixture test therefore asserts that both copies equal the original before it touches them. In the APE test a failed write would show up at once, as a missing range or as one of the wrong length.

I compare byte arrays with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would probably print audio data into the test log, which helps nobody. The scoped traces name the fixture, or the form of the APE tag and the length of what follows it, and that is enough to find the failing case.

Finally, the test that rejects `/nonexistent/song.mp3` for reading is the natural home for the other refusals. The same path must give no range and a false result from both removal functions, as the header promises for a file that cannot be read or written. I also extend the opening comment, since it would otherwise describe only part of what these tests cover. The production code stays as it is; I expect these checks to hold against it, because each one follows from its documented behaviour or from the tag formats.

@@ -1,16 +1,54 @@
 // MP3 and WMA tags and media data through TagLib, against what ffprobe reports for files that
-// lame and ffmpeg wrote; files that are not what their names say.
+// lame and ffmpeg wrote; files that are not what their names say; removal of MP3 tags in place,
+// against the byte range of the audio data.
 #include "probe/MediaFixtures.h"
 
 #include "platform/probe/AsfHeader.h"
 #include "platform/probe/AudioTags.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
 namespace vantor {
 namespace {
+
+// A file of its own with the given content, for the functions that change a file in place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QByteArray &content)
+    {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("song.mp3")); }
+    QByteArray bytes() const { return test::ReadAll(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// An APEv2 tag of one item, with or without the optional 32-byte header.
+QByteArray ApeTag(bool withHeader)
+{
+    const auto le32 = [](quint32 v) {
+        const char bytes[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        return QByteArray(bytes, 4);
+    };
+    const QByteArray value("Ape Artist");
+    const QByteArray item = le32(quint32(value.size())) + le32(0) + QByteArray("Artist\0", 7) + value;
+    // Header and footer alike; the size counts the item and the footer, not the header.
+    const auto block = [&](quint32 flags) -> QByteArray {
+        return QByteArray("APETAGEX") + le32(2000) + le32(quint32(item.size() + 32)) + le32(1) + le32(flags)
+               + QByteArray(8, '\0');
+    };
+    if (!withHeader)
+        return item + block(0);
+    return block(0xA0000000u) + item + block(0x80000000u);
+}
 
 double ffprobeDuration(const char *file)
 {
@@ -52,6 +90,12 @@
             EXPECT_EQ(test::Expected(file, QStringLiteral("artist")), QString());
         }
         EXPECT_NEAR(reader.AudioDuration(), ffprobeDuration(c.file), 1.0);
+        // The audio data lies between the frame tag and the 128 bytes of the fixed-field tag.
+        const QString path = test::MediaFixture(file);
+        const auto range = Mp3AudioRange(path);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->offset > 0, c.frameTag);
+        EXPECT_EQ(test::ReadAll(path).size() - range->offset - range->length, c.fieldTag ? 128 : 0);
         if (c.bitrate)
             EXPECT_EQ(reader.AudioBitrateText(), QString::fromUtf8(c.bitrate));
         else
@@ -138,7 +182,11 @@
         EXPECT_EQ(reader.AudioDuration(), 0.0);
     }
     AudioTagReader reader;
-    EXPECT_FALSE(reader.ReadAudioFile(QStringLiteral("/nonexistent/song.mp3")));
+    const QString missing = QStringLiteral("/nonexistent/song.mp3");
+    EXPECT_FALSE(reader.ReadAudioFile(missing));
+    EXPECT_FALSE(Mp3AudioRange(missing).has_value());
+    EXPECT_FALSE(AudioTagReader::RemoveTagBlockA(missing));
+    EXPECT_FALSE(AudioTagReader::RemoveTagBlockB(missing));
 }
 
 // A Xing header whose frame count overflows TagLib's length arithmetic (found by the fuzzer).
@@ -161,6 +209,56 @@
     ASSERT_TRUE(fromMemory.ReadAudioBytes(test::ReadAll(test::MediaFixture(QStringLiteral("both.mp3")))));
     EXPECT_EQ(fromMemory.FrameText("TIT2"), fromFile.FrameText("TIT2"));
     EXPECT_EQ(fromMemory.AudioDuration(), fromFile.AudioDuration());
+}
+
+// Both removals together leave the bytes that Mp3AudioRange() describes, whichever comes first;
+// each alone leaves the other tag as it was.
+TEST(AudioTagReader, RemovingTheTagsLeavesTheAudioRange)
+{
+    for (const char *name : {"both.mp3", "v1.mp3", "none.mp3", "vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        const QByteArray original = test::ReadAll(test::MediaFixture(QString::fromUtf8(name)));
+        ASSERT_FALSE(original.isEmpty());
+        const ScratchFile frameFirst(original);
+        const ScratchFile fieldFirst(original);
+        ASSERT_TRUE(frameFirst.bytes() == original);
+        ASSERT_TRUE(fieldFirst.bytes() == original);
+        const auto range = Mp3AudioRange(frameFirst.path());
+        ASSERT_TRUE(range.has_value());
+        const QByteArray audio = original.mid(range->offset, range->length);
+
+        EXPECT_TRUE(AudioTagReader::RemoveTagBlockA(frameFirst.path()));
+        EXPECT_TRUE(frameFirst.bytes() == original.mid(range->offset));
+        EXPECT_TRUE(AudioTagReader::RemoveTagBlockB(frameFirst.path()));
+        EXPECT_TRUE(frameFirst.bytes() == audio);
+
+        EXPECT_TRUE(AudioTagReader::RemoveTagBlockB(fieldFirst.path()));
+        EXPECT_TRUE(fieldFirst.bytes() == original.left(range->offset + range->length));
+        EXPECT_TRUE(AudioTagReader::RemoveTagBlockA(fieldFirst.path()));
+        EXPECT_TRUE(fieldFirst.bytes() == audio);
+    }
+}
+
+// An APE tag at the end of the file or before an ID3v1 tag is no audio data, and goes with block B.
+TEST(AudioTagReader, AnApeTagIsRemovedWithTheFieldTag)
+{
+    const QByteArray audio = test::ReadAll(test::MediaFixture(QStringLiteral("none.mp3")));
+    const QByteArray fieldTag = test::ReadAll(test::MediaFixture(QStringLiteral("v1.mp3"))).right(128);
+    ASSERT_FALSE(audio.isEmpty());
+    ASSERT_TRUE(fieldTag.startsWith("TAG"));
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        for (const QByteArray &tail : {QByteArray(), fieldTag}) {
+            SCOPED_TRACE(tail.size());
+            const ScratchFile file(audio + ApeTag(withHeader) + tail);
+            const auto range = Mp3AudioRange(file.path());
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(range->offset, 0);
+            EXPECT_EQ(range->length, audio.size());
+            EXPECT_TRUE(AudioTagReader::RemoveTagBlockB(file.path()));
+            EXPECT_TRUE(file.bytes() == audio);
+        }
+    }
 }
 
 TEST(WmaInfo, AuthorTitleDurationAndBitRate)
